The driver file check accepts files that load into a broken driver. An entry point that matches DriverEntry passes even when it lies in no section or in a section that is not executable. Base relocations are only tested for being present, so entries of a type that i386 does not use, entries outside the sections and entries that overlap each other go unnoticed. An import slot outside the sections is also accepted for a loadable module. Please report these faults, each with an address, without flooding the list when many relocations share a fault. Existing messages must stay as they are.

The check exists so that a test can say whether the bytes of a driver file would make a loadable i386 kernel-mode driver. The header next to it promises one line per property the file lacks, and an empty list when it has them all. An empty list is therefore a strong statement, and today it is given for some files that would crash or be damaged while they are loaded.

The first gap is the entry point. The present condition compares `image.imageBase + image.entryPoint` with `entryAddress` and objects only when they differ. Equality shows that the header agrees with the linker's address for DriverEntry, but it says nothing about what lies there. If the section flags are wrong, or the address falls between sections, the comparison still succeeds.

The second gap is wider. `CheckRelocations` looks at the stripped flag and then asks whether `image.fixups` is empty. One single entry of any kind satisfies that second test. Yet each `pe::Fixup` carries a block, an offset and a type, and the loader acts on all three when it moves the image away from its base.

The third gap is in the imports. The loop over `module.functions` judges a routine by its name against the expected list, and does not look at `function.slot`. The slot is where the loader stores the resolved address, so a slot outside the sections means a write into the headers or into unused space.

These three gaps have one cause: the parsed section table is not consulted when those addresses are judged. That suggests one helper which finds the section holding a range of bytes. `SectionAt` takes a relative address and a size, and returns the section or null. It compares against `extent`, the section's size rounded up to the alignment, and not against `virtualSize`. The rounded size is what the section occupies in the image, so a field in the tail of the last page is not reported by mistake. The sums are done in 64 bits, because an address and a size taken from a file could wrap around in 32 bits and appear to be inside.

For the entry point I attach the new tests as further branches of the existing comparison. When the address already differs from DriverEntry, that line is the useful one, and a second line about the section of a wrong address would only repeat the fault. It also means that a file which gets the mismatch line today gets the same single line about its entry point afterwards. Only a matching entry point is looked up, with a size of one byte, and then `IsExecutable()` decides.

The comment beside that comparison gives a handy example: base 0x10000 and entry point 0x16b0 match 0x116b0. Suppose the section holding 0x16b0 is called .rdata and has neither the code nor the execute flag. The present lines say nothing about it, because the sum equals `entryAddress`. The new lines give "entry point 0x116b0 lies in section .rdata, which is not executable". If no section covers 0x16b0, the text is "entry point 0x116b0 lies in no section".

For the fixups I judge the type first. The image reader names two types, the padding type 0, which it leaves out of the list, and type 3, a 32-bit address. Anything else is wrong for an i386 driver. I stop judging such an entry there, because the number of bytes it changes depends on its type, and testing it as a four-byte field would be a guess. A type 3 entry must have all four bytes inside one section.

Overlap deserves its own test because it is the quietest of these faults. When two entries cover some of the same bytes, the loader adds the displacement to those bytes twice, and the driver works only as long as it stays at its image base. I collect the addresses of the type 3 entries, sort them, and compare neighbours: a distance below four means an overlap. An exact duplicate has distance zero, so it falls under the same rule. Sorting also makes the result independent of the order of the blocks in the file.

As an example, take base 0x10000, a section at 0x2000 with an extent of 0x1000, and two type 3 entries in block 0x2000 at offsets 0x10 and 0x12. The present test sees a list that is not empty and adds no line. The new function finds 0x2010 and 0x2012 two bytes apart and reports "1 base relocation(s) overlap the one before, the first at 0x12012: the loader would change the same bytes twice". With offsets 0x10 and 0x14 the distance is exactly four, so nothing is reported.

A relocation table can hold a great many entries, and a table that is wrong is often wrong throughout. One line per entry would bury the other faults, so `FixupFault` keeps a count and the first address, and each kind of fault gives one line. Unexpected types are grouped by type in a `std::map`, which also gives them a fixed order. All these addresses include the image base, as the entry point message already does, so they can be compared directly with a linker map.

I considered putting this into `CheckRelocations` itself, but that function answers whether the image can be moved at all, while the new one answers whether moving it would be correct. With an empty list the new function has nothing to count, so a file without relocations still gets just the line it gets now. I call it directly after `CheckRelocations`, which keeps the related lines together. That point comes after the PE32 test, so a file with another optional header format does not reach it.

The import slot test goes inside the loop over the functions and is independent of the name test. A routine can be unexpected and have a misplaced slot, and these are two faults with two different remedies. The line names the module and the address of the slot but not the routine, since the name is empty for an import by ordinal. A slot is four bytes, so the same size constant serves for slots and fixups. Here I keep one line per slot, since a driver imports far fewer routines than it has fixups.

Tests should pin down both sides. The real driver files must still give an empty list, and that has to be confirmed for whatever linker builds them, although I expect a linker to place these addresses in sections and to write no overlapping fixups. Altered copies should cover an entry section without its code and execute flags, an entry with type 10, a fixup whose block is page 0 in the headers, a repeated fixup, and an import slot moved into the headers. A file altered this way probably also gets the checksum line unless its checksum is recomputed, so such tests should either do that or look for the one line they are about. It also remains to be checked whether the image reader already refuses some of these files, in which case the parse error is the line to expect.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of a driver file and holds its headers, relocations, imports, exports and
- * checksum against what an i386 kernel-mode driver needs. The checks share one list of lines: each
- * appends text for what it finds wrong and lets the next one run, so a single call can report
- * several faults. Two cases end early: a file that cannot be parsed gives one line, and a file
- * that is not PE32 gives only header lines. An empty list means that no check objected.
+ * checksum against what an i386 kernel-mode driver needs. The addresses that the loader calls or
+ * changes (the entry point, the fixups and the import slots) are also held against the section
+ * table. The checks share one list of lines: each appends text for what it finds wrong and lets
+ * the next one run, so a single call can report several faults. Two cases end early: a file that
+ * cannot be parsed gives one line, and a file that is not PE32 gives only header lines. An empty
+ * list means that no check objected.
  */
 #include "tests/driverfile/driver_file_check.h"
 
@@ -11,6 +13,8 @@
 #include "platform/loader/pe_checksum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace driverfile {
 namespace {
@@ -20,6 +24,22 @@
 const char *const kLoadableModules[] = {"ntoskrnl.exe", "hal.dll", "scsiport.sys", "usbd.sys"};
 
 using pe::Hex;
+
+// The bytes that a HIGHLOW fixup changes, and the bytes of an import slot: one i386 address.
+constexpr uint32_t kAddressSize = 4;
+
+// The section that holds all size bytes from address (relative to the image base), or null when
+// none does. The extent is compared, not the virtual size, as the rest of a section's last page
+// belongs to it too. The sums are 64-bit so that no address in a file can wrap around.
+const pe::Section *SectionAt(const pe::Image &image, uint64_t address, uint32_t size)
+{
+    const auto found = std::find_if(
+        image.sections.begin(), image.sections.end(), [&](const pe::Section &section) {
+            const uint64_t begin = section.virtualAddress;
+            return address >= begin && address + size <= begin + section.extent;
+        });
+    return found == image.sections.end() ? nullptr : &*found;
+}
 
 // The image's name is turned into its key before comparing, but module is taken as it is, so
 // callers must pass it in key form.
@@ -50,6 +70,13 @@
     if (image.imageBase + image.entryPoint != entryAddress) {
         lines.push_back("entry point " + Hex(image.imageBase + image.entryPoint) +
                         " is not DriverEntry at " + Hex(entryAddress));
+    } else if (const pe::Section *section = SectionAt(image, image.entryPoint, 1);
+               section == nullptr) {
+        // Only the right address is looked up: for a wrong one the line above says enough.
+        lines.push_back("entry point " + Hex(entryAddress) + " lies in no section");
+    } else if (!section->IsExecutable()) {
+        lines.push_back("entry point " + Hex(entryAddress) + " lies in section " + section->name +
+                        ", which is not executable");
     }
 }
 
@@ -62,6 +89,65 @@
     }
     if (image.fixups.empty()) {
         lines.push_back("no base relocations: the loader cannot move it from its image base");
+    }
+}
+
+// The fixups that share one fault. They are told in one line, as a table that is wrong throughout
+// would otherwise bury every other fault of the file.
+struct FixupFault {
+    size_t count = 0;
+    uint64_t first = 0;  // the address of the first one added, image base included
+
+    void Add(uint64_t address)
+    {
+        if (count++ == 0) {
+            first = address;
+        }
+    }
+};
+
+std::string Describe(const FixupFault &fault, const std::string &what)
+{
+    return std::to_string(fault.count) + " base relocation(s) " + what + ", the first at " +
+           Hex(fault.first);
+}
+
+// Whether the loader can apply each fixup without damage, given that there are any.
+void CheckFixups(const pe::Image &image, std::vector<std::string> &lines)
+{
+    std::map<uint16_t, FixupFault> wrongTypes;
+    FixupFault outside;
+    std::vector<uint64_t> changed;
+    for (const pe::Fixup &fixup : image.fixups) {
+        const uint64_t address = uint64_t{fixup.block} + fixup.offset;
+        if (fixup.type != pe::kRelocationHighLow) {
+            // How many bytes it changes depends on the type, so its place is not judged.
+            wrongTypes[fixup.type].Add(image.imageBase + address);
+            continue;
+        }
+        if (SectionAt(image, address, kAddressSize) == nullptr) {
+            outside.Add(image.imageBase + address);
+        }
+        changed.push_back(address);
+    }
+    for (const auto &[type, fault] : wrongTypes) {
+        lines.push_back(Describe(fault, "of type " + std::to_string(type)) +
+                        ": an i386 driver needs type " + std::to_string(pe::kRelocationHighLow));
+    }
+    if (outside.count != 0) {
+        lines.push_back(Describe(outside, "lie in no section"));
+    }
+    // In ascending order an overlap shows between neighbours; a repeated fixup is one as well.
+    std::sort(changed.begin(), changed.end());
+    FixupFault overlapping;
+    for (size_t i = 1; i < changed.size(); ++i) {
+        if (changed[i] - changed[i - 1] < kAddressSize) {
+            overlapping.Add(image.imageBase + changed[i]);
+        }
+    }
+    if (overlapping.count != 0) {
+        lines.push_back(Describe(overlapping, "overlap the one before") +
+                        ": the loader would change the same bytes twice");
     }
 }
 
@@ -97,6 +183,12 @@
                                 ", which is not among the routines this driver is known to "
                                 "use: name it in the test's list if the driver now needs it");
             }
+            // The loader writes the routine's address here, whether or not the routine is expected.
+            if (SectionAt(image, function.slot, kAddressSize) == nullptr) {
+                lines.push_back("import slot of " + key + " at " +
+                                Hex(uint64_t{image.imageBase} + function.slot) +
+                                " lies in no section");
+            }
         }
     }
     // The opposite direction, by module only: a listed routine that the file does not import is
@@ -149,6 +241,7 @@
         return lines;
     }
     CheckRelocations(image, lines);
+    CheckFixups(image, lines);
     CheckImports(image, imports, lines);
     CheckExports(image, lines);
     CheckChecksum(file, image, lines);
